The `Instantiate` overloads repeat each other. Both parent overloads carry their own code for adding a copy to the active scene when `parent` is null, although the scene overloads already add roots. Setting a copy's position and rotation is written out three times. A change to how copies are placed has to be made in several spots and can easily miss one.

Each of these rules should be stated once, with the same placements and results as today. It is acceptable for the active scene and the parent's transform to be read before copying starts, so a dormant original without a parent fails its check before any copy is made.

`Instantiate` has a parent form and a scene form, each with and without a placement. The parent forms accept a null `parent`, and then they do what the scene forms do, with the active scene as the target. Today they do not reuse the scene forms: each calls `ActiveSceneFor(original).AddRoot(std::move(copy))` itself. The positional parent form therefore contains two functions, one converting world space to the parent's space and one placing a root.

The second repetition is the pair `SetLocalPosition` and `SetLocalRotation`. It appears in the parent branch with converted values, in the null-parent branch with the raw values, and again in the positional scene overload with the raw values. All three rely on one ordering rule: the placement is set while the copy is still dormant, so `Awake` sees it. Only the parent branch has a comment saying so, yet the rule matters just as much for roots, because `AddRoot` wakes the tree.

I remove the first repetition by delegation. When `parent` is null, the plain form returns `Instantiate(original, ActiveSceneFor(original))`, and the positional form does the same with `position` and `rotation` passed through. Overload resolution is unambiguous, since a `Scene&` does not convert to a `GameObject*`. For the second repetition I add a file-local helper, `CloneAt`, which clones, sets the local placement and returns the dormant copy. Its comment holds the `Awake` rule, and both positional overloads use it.

I considered a helper that takes the finished copy together with the original and a possibly null parent, and decides where the copy goes. That would keep the present order of steps exactly, but it would leave the positional form branching twice on `parent`: once to choose the coordinate space and once to choose the destination. It would also restate what the scene overloads already express. Delegation leaves one branch at the top of each parent form, and the rest of the function then deals with a real parent. I also leave the conversion as a product with `WorldToLocalMatrix()` rather than switching to `InverseTransformPoint`, because I would first have to check that the two agree numerically.

Take a parent at (10, 0, 0) with no rotation and unit scale, itself a root, and a requested position of (12, 0, 0). The present code multiplies by the inverse matrix and sets the local position to (2, 0, 0). The new code computes the same product into `localPosition` and passes it to `CloneAt`, so the result is again (2, 0, 0). With a null parent and the same position, the present code sets (12, 0, 0) directly on the root. The new code reaches the positional scene overload, which gives `CloneAt` the same (12, 0, 0). The rotation is still `glm::inverse` of the parent's rotation times the requested one, or the requested one unchanged for a root.

The order of some steps does change. `ActiveSceneFor` now runs before `CloneTree`, and the parent's transform is also read before the clone. For a dormant original and a null parent, the present code makes the whole copy and then fails the `PLATFORM_CHECK` on `IsDormant()`. The new code fails the same check before any copying, so anything logged while copying no longer precedes the abort. A component constructor that switched the active scene or moved the parent would also see a different outcome. I accept that, since a constructor runs before its component belongs to an object and is probably never used for such work.

Callers need no changes, because all four signatures stay as they are. `LevelManager` instantiates a level with a position and no parent, so it goes through the delegated path. `LevelSlot` and `LevelsMenu` pass the prefab's own `Parent()`, which is null for a root object, so both branches of the plain form matter to real code.

Tests should pin a positional copy under a moved and rotated parent, checking its world position and rotation. They should also check that a positional copy with a null parent becomes the last root of the active scene with the requested placement. A component that records its position in `Awake` would protect the ordering rule for both destinations. A death test for a dormant original without a parent should still match the same check message.

@@ -119,6 +119,16 @@
 
 namespace {
 
+// A dormant copy with the given local placement, set before the copy joins a parent or a
+// scene, so Awake sees its final placement.
+std::unique_ptr<GameObject> CloneAt(const GameObject& original, const glm::vec3& localPosition,
+                                    const glm::quat& localRotation) {
+    auto copy = CloneTree(original);
+    copy->GetTransform().SetLocalPosition(localPosition);
+    copy->GetTransform().SetLocalRotation(localRotation);
+    return copy;
+}
+
 // A copy without a parent joins the active scene of the engine the original runs under;
 // a dormant original (a template) runs under none, so its copy must be told where to go.
 Scene& ActiveSceneFor(const GameObject& original) {
@@ -149,27 +159,20 @@
 }
 
 GameObject& Instantiate(const GameObject& original, GameObject* parent) {
-    auto copy = CloneTree(original);
-    if (parent)
-        return parent->AddChild(std::move(copy));
-    return ActiveSceneFor(original).AddRoot(std::move(copy));
+    if (!parent)
+        return Instantiate(original, ActiveSceneFor(original));
+    return parent->AddChild(CloneTree(original));
 }
 
 GameObject& Instantiate(const GameObject& original, const glm::vec3& position,
                         const glm::quat& rotation, GameObject* parent) {
-    auto copy = CloneTree(original);
-    GameObject* raw = copy.get();
-    if (parent) {
-        // Placed in world space before it wakes, so Awake sees its final placement.
-        glm::mat4 inv = parent->GetTransform().WorldToLocalMatrix();
-        raw->GetTransform().SetLocalPosition(glm::vec3(inv * glm::vec4(position, 1.0f)));
-        raw->GetTransform().SetLocalRotation(glm::inverse(parent->GetTransform().Rotation()) *
-                                             rotation);
-        return parent->AddChild(std::move(copy));
-    }
-    raw->GetTransform().SetLocalPosition(position);
-    raw->GetTransform().SetLocalRotation(rotation);
-    return ActiveSceneFor(original).AddRoot(std::move(copy));
+    if (!parent)
+        return Instantiate(original, position, rotation, ActiveSceneFor(original));
+    // The placement asked for is in world space; the copy's own is relative to its parent.
+    const Transform& space = parent->GetTransform();
+    const glm::vec3 localPosition(space.WorldToLocalMatrix() * glm::vec4(position, 1.0f));
+    const glm::quat localRotation = glm::inverse(space.Rotation()) * rotation;
+    return parent->AddChild(CloneAt(original, localPosition, localRotation));
 }
 
 GameObject& Instantiate(const GameObject& original, Scene& scene) {
@@ -178,10 +181,7 @@
 
 GameObject& Instantiate(const GameObject& original, const glm::vec3& position,
                         const glm::quat& rotation, Scene& scene) {
-    auto copy = CloneTree(original);
-    copy->GetTransform().SetLocalPosition(position);
-    copy->GetTransform().SetLocalRotation(rotation);
-    return scene.AddRoot(std::move(copy));
+    return scene.AddRoot(CloneAt(original, position, rotation));
 }
 
 }  // namespace Platform
